Opening files in the 2D plug-in copies more than it needs. When the overlay check reads a structure file, large blocks requested by the reader are staged through a 64 KiB buffer and then copied again, so big files pay twice for the same bytes. Replaying a list file copies the whole table of plug-in services once, and again for each view it creates, though only one or two entries are used. Please remove this overhead from both paths. Which files are accepted, which views get made and which errors are reported must stay the same.

Two paths that open files do avoidable copying. The first is the overlay check, where DeviceStreamBuffer feeds the structure reader from an open QIODevice. The second is the replay of a list file, where loadList and createView each fetch the complete PluginServices table. The two fixes are independent and small, and both keep the results as they are.

DeviceStreamBuffer supplies only underflow(), so a bulk read falls back on the default xsgetn of std::streambuf. That default can get bytes only through the get area, so each byte goes from the device into m_buffer and from there into the caller's memory. For short fields this is exactly what a buffer is for. For a large array it is a second copy of everything, plus one device call per 65536 bytes. I expect the structure reader to fetch its arrays with block reads, because that is usual for such data, but this still has to be checked. If it reads only small items, this half gains little and costs nothing noticeable.

The remedy is to override xsgetn. It first hands out whatever the get area already holds, because those bytes come earlier in the stream. If at least kChunk bytes are still wanted after that, it reads from the device directly into the caller's memory. A smaller rest goes through underflow() and is copied, so the stream keeps its read-ahead for the small fields that follow. Simply raising kChunk would not remove the second copy, and m_buffer is an array member of an object that canOpen creates as a local variable, so a larger chunk would also use more stack.

Suppose the reader takes a 100-byte header and then asks for 200000 bytes of a long file. Today the header fills the buffer and leaves 65436 bytes held. The large request uses those, then needs three more device reads of 65536 bytes each, and copies all 200000 bytes out of m_buffer. With the override, the 65436 held bytes are copied and the remaining 134564 arrive in a single device read, straight into their destination. A request for 50000 bytes on an empty buffer behaves as it does now: one refill, then a copy.

Putback needs care. After a direct read the get area would still contain characters from an earlier chunk, so an unget() would step back onto a stale byte. I therefore store the last byte delivered in m_buffer[0] and set the get area so that exactly this one character lies before gptr(). Today a bulk read can end one byte into a fresh chunk, in which case only one character can be put back. No reader can therefore rely on more than one after a large read, and that one stays available.

The end of the data must also look the same. underflow() treats a device result of zero or less as end of file, and the direct branch stops on the same condition and returns the count delivered so far. If the device returns fewer bytes than asked, the loop continues and tries again, so a partial result is not mistaken for the end. A truncated file therefore gives the stream the same short count as before. The comment on kChunk says that this is how many bytes are read from the device at a time, which is no longer true of large reads, so it has to change too.

In the replay path, the declaration const PluginServices& services = pluginServices() looks like a cheap reference, but pluginServices() returns the table by value. Each call copies five std::function members. createView needs makeView, and makeToolManager only while g_toolManagerPending is set. loadList needs nothing but openFile. For a list of 20 files that all open, that makes 21 tables, or 105 function objects. Asking the registry for single kinds brings this down to one opener, 20 view makers and at most one tool manager maker.

I use Registry::current rather than find. find would avoid even the single copy, but its pointer is valid only until the slot is provided again, and these functions run code from other layers that might do that. A copy outlives a replacement. For the same reason createView takes the view maker before it runs the tool manager maker, because today both come from one snapshot taken at the start. loadList likewise keeps fetching the opener once, ahead of the loop. Next to opening a data file these copies are small, so I regard this half as removing plain waste and not as a large gain.

The behaviour for missing services stays as it is. Without a view maker, createView returns nullptr, but only after the pending tool manager has been dealt with and the flag cleared. Without an opener, loadList skips each load line, yet it still walks the file and so still reports an unexpected line.

A test should run canOpen on a two-dimensional and a three-dimensional structure file whose arrays are well above 65536 bytes, and on a truncated copy, and expect the answers that the present code gives. For the list path, counting fakes should show one view per load line that opens and one tool manager across several views. A list replayed without an opener should still create no views.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <istream>
 #include <streambuf>
 
@@ -59,8 +60,38 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // A large read goes straight into the caller's memory; only what the
+    // buffer holds already and a rest shorter than a chunk are copied.
+    std::streamsize xsgetn(char_type* out, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize wanted = count - done;
+            const std::streamsize held = egptr() - gptr();
+            if (held > 0) {
+                const std::streamsize n = std::min(held, wanted);
+                traits_type::copy(out + done, gptr(), size_t(n));
+                gbump(int(n));
+                done += n;
+            } else if (wanted >= kChunk) {
+                const qint64 n = m_device.read(out + done, wanted);
+                if (n <= 0)
+                    break;
+                done += n;
+                // The last character can still be put back, as after a
+                // buffered read; older buffer contents must not be.
+                m_buffer[0] = out[done - 1];
+                setg(m_buffer, m_buffer + 1, m_buffer + 1);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
+
 private:
-    // Bytes read from the device at a time.
+    // Bytes the buffer takes from the device at a time; a read of at least
+    // as many goes past the buffer.
     static constexpr qint64 kChunk = 64 * 1024;
     QIODevice& m_device;
     char m_buffer[kChunk];
@@ -252,16 +283,19 @@
 
 Zp5d::CView* CZP2DPlugin::createView(Zp5d::CAbstractViewManager* manager, int width, int height)
 {
-    const PluginServices& services = pluginServices();
+    // Only the makers needed here, not the whole table: a list file comes
+    // through here for every view.
+    const Zp5d::Registry& registry = Zp5d::registry();
+    const auto makeView = registry.current<PluginMakeViewKind>();
     if (g_toolManagerPending) {
         QWidget* parent = m_viewManager ? m_viewManager->widget() : nullptr;
-        if (services.makeToolManager)
-            m_monitor->toolManager = services.makeToolManager(parent);
+        if (const auto makeToolManager = registry.current<PluginMakeToolManagerKind>())
+            m_monitor->toolManager = makeToolManager(parent);
         g_toolManagerPending = false;
     }
-    if (!services.makeView)
+    if (!makeView)
         return nullptr;
-    return services.makeView(manager, width, height);
+    return makeView(manager, width, height);
 }
 
 bool CZP2DPlugin::openStructure(KDBStructure* structure, Zp5d::CView* view, const Zp5d::CommandLineOptions* options,
@@ -322,7 +356,7 @@
         reportError(Zp5d::cannotReadFileBecause(fileName, problem));
         return;
     }
-    const PluginServices& services = pluginServices();
+    const auto openFile = Zp5d::registry().current<PluginOpenFileKind>();
     QTextStream in(&file);
     while (!in.atEnd()) {
         QString line = in.readLine();
@@ -340,10 +374,10 @@
         }
         // A "load" without a file name has nothing to open.
         const QString dataFile = listedFileName(line);
-        if (dataFile.isEmpty() || !services.openFile)
+        if (dataFile.isEmpty() || !openFile)
             continue;
         bool failed = false;
-        Plot* plot = services.openFile(m_monitor, &m_monitor->plots, dataFile, 0, &failed, nullptr);
+        Plot* plot = openFile(m_monitor, &m_monitor->plots, dataFile, 0, &failed, nullptr);
         if (!plot)
             continue;
         auto* view = dynamic_cast<CView*>(createView(manager, 0, 0));
